When a folder tally hands its sums over, the folder can end up in a mixed state. MoveInto stores the new counters before it builds the statistics, so a failed allocation leaves counters without statistics. ReplaceFilesOf releases the root's lock after the statistics and dates, although counters and ancestor totals are still old. DropFiles keeps the newest dates of files that it discards, and a later MoveInto can give them to the folder. We want each hand-over to reach the folder as a whole, and a broken listing to leave no file dates behind. Successful results otherwise stay the same.

A tally collects one folder's files privately so that the folder can take them in one step. The present code keeps that promise for the counters but not for everything else. Three functions fall short, each in its own way: MoveInto, ReplaceFilesOf and DropFiles. They share one theme, which is what a folder may look like when a hand-over is interrupted, observed halfway, or preceded by a listing that broke off.

MoveInto starts well. It sums into the copies files and size and returns false before touching the folder when a counter would leave its range. After that, however, it assigns both counter records first and only then calls FAggregates.Finish(), either inside AddAll or inside std::make_unique. Finish builds key lists and the other call creates a heap object, so both can throw std::bad_alloc. At that point the counters are already in the folder.

Take a folder that holds 2 files and a tally that holds 3. If Finish throws under the present lines, the folder's counters say 5 files while its statistics still describe 2. The tally has not been reset either, so it still holds its 3 files, and a second MoveInto would bring the counters to 8. With the statistics prepared first, the same failure leaves the folder at 2 and the tally at 3, and a second attempt gives the correct 5.

The remedy is to do all the work that can fail before the first assignment to the folder. The range check stays at the front, so a refused move still costs no statistics. Next the finished statistics are built in a local unique_ptr. What follows only assigns plain values, moves a pointer, stores a tick and clears the tally.

The case where the folder already has statistics needs some care. Today they are extended in place with AddAll, which can itself fail partway. I could copy the folder's statistics and extend the copy, but that duplicates arrays only to discard the old ones. Finish already returns a fresh object, so I add the folder's existing statistics to that one and hand it over. The entries are sums sorted by key id and the age classes are sums too, so the direction of the addition should not affect the result.

One consequence deserves attention: the folder's statistics object is now replaced where it used to be extended. A reference obtained from OwnAggregates before the move would no longer be valid afterwards. ReplaceFilesOf already replaces the object in the same way, and MoveInto runs under the root's lock, so probably nobody keeps such a reference across the call. When the tally has no statistics, the folder must keep its own, so MoveInto only sets the pointer when there is something to set.

ReplaceFilesOf has a different problem. It takes FRoot.Lock, replaces the statistics and the dates, and unlocks. Only then does it call ReplaceFilesCounters and, where the subfolder charge differs, SubtractDelta. FolderData.h describes both as functions that move counters under the root's lock. Even if each of them takes the lock itself, which is probably the case, the lock is free between the steps. Another thread can then read new statistics beside old counters, or ancestors that have moved by the files but not yet by the charge.

The example already given in the comment shows the size of that second gap. With 4096-byte clusters and subfolders going from 3 to 5, the old charge is 12288 and the new one 20480, so the delta is -8192. Between the two calls the allocated totals are 8192 bytes lower than they will finally be. If the lock is held until the function returns, a thread that takes the lock sees the totals either before the replacement or after it.

Holding the lock that long is safe because TRoot declares Lock as a std::recursive_mutex, so the folder's functions can lock it again on the same thread. A std::lock_guard is enough, since nothing is unlocked early any more. The alternative would be to keep the early unlock and take the lock again for the counters, but that leaves the same gap in another place.

To compensate for the longer hold, the expensive part moves out of it. Finish turns user ids into owner names and extensions into program-wide keys, and today that happens while the root's lock is held. It reads only the tally, which is private to its caller, so it can run before the lock is taken. The keys are shared by all roots, so one root's lock cannot be what protects them. This also means that a failure in Finish occurs before the folder changes. The old charge must still be read under the lock and before ReplaceFilesCounters, so that line stays where it is.

DropFiles is the third gap. The header promises that a listing that broke off counts no files, like one that never began. The function resets the files counters and the statistics, yet FNewestAccess and FNewestChange stay. Suppose the folder's change date has an upper half of 100 and a discarded file's date has 120. Today a following MoveInto gives the folder the date of a file that it does not count. With both dates cleared in DropFiles, the folder keeps 100. Subfolders bring no dates to the tally, so nothing that should survive is lost, and the subfolder count and its charge remain.

Once DropFiles clears everything that comes from files, MoveInto can use it for its own reset. It then only has to set the folder count to zero and empty FCharge. DropFiles carries the compression flag over, as MoveInto does today with its local variable, so the next folder starts with the same flag. This leaves one place that knows what belongs to the files, and the two resets cannot diverge again as they have with the dates.

The date rule is currently written out four times: twice in AddFile and twice in TakeNewestDates. I put it into one small helper in an unnamed namespace, with its comment. The rule itself must not change: only the FileTimeHigh parts are compared, so a time that is newer merely in its lower half is still not taken. The statistics helper goes beside it, because both MoveInto and ReplaceFilesOf need it. Neither helper needs access to private members, so the class declaration stays as it is.

Tests should pin down the dates first, as they are easy to check: add a file with a recent date, call DropFiles, move the tally into a folder with an older date, and expect the old date together with the surviving subfolder count. A second test should move two tallies into one folder and expect the statistics of both. A third should move an empty tally into a folder with statistics and expect them untouched. For ReplaceFilesOf, a listing without files should clear the folder's statistics, and a changed subfolder count should still move the ancestors by the charge. The allocation failure needs a throwing allocator, so it is worth testing only if the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Sums one folder's entries privately, then puts them into the tree in one step. AddSubfolder and
  * AddFile fill the files counters FFiles, the subfolder space FCharge, the statistics and the
- * newest dates. DropFiles discards the files after a broken listing. MoveInto then adds everything
- * to a folder, or ReplaceFilesOf swaps in the tally's files counters. The compression flag
+ * newest dates. DropFiles discards the files, their statistics and their dates after a broken
+ * listing. MoveInto then adds everything to a folder, or ReplaceFilesOf swaps in the tally's files
+ * counters. Both finish the statistics, which may throw, before they change the folder, and
+ * ReplaceFilesOf holds the root's lock until the ancestors have moved too. The compression flag
  * survives every reset, and the overflow mark is never cleared once raised, so every later
  * MoveInto refuses.
  */
@@ -13,7 +15,35 @@
 #include "Root.h"
 #include "lib/platform/DirectoryLister.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Only the FileTimeHigh parts are compared, so a newer time that is equal in those parts is not
+// taken.
+void TakeIfNewer(TFileTime& kept, TFileTime candidate)
+{
+    if (FileTimeHigh(candidate) > FileTimeHigh(kept))
+        kept = candidate;
+}
+
+// The listing's statistics in the form a folder keeps, with those of present (may be null) added;
+// null when the listing has none. Whatever can throw happens here, on a new object, so callers do
+// this before they change the folder.
+std::unique_ptr<TFileAggregates> FinishStatistics(const TListingAggregates& listed, const TFileAggregates* present)
+{
+    if (listed.IsEmpty())
+        return nullptr;
+    auto statistics = std::make_unique<TFileAggregates>(listed.Finish());
+    if (present)
+        statistics->AddAll(*present);
+    return statistics;
+}
+
+} // namespace
 
 TFolderTally::TFolderTally(TRoot& root, uint32_t compression)
     : FRoot(root)
@@ -60,12 +90,8 @@
     }
     FAggregates.AddFile(entry.Name, entry.Uid, entry.LastWriteTime, single);
     FRoot.GetTopFiles().Consider(entry, folderPath, FRoot.Available);
-    // Only the FileTimeHigh parts are compared, so a newer time that is equal in those parts is
-    // not taken.
-    if (FileTimeHigh(entry.LastAccessTime) > FileTimeHigh(FNewestAccess))
-        FNewestAccess = entry.LastAccessTime;
-    if (FileTimeHigh(entry.LastWriteTime) > FileTimeHigh(FNewestChange))
-        FNewestChange = entry.LastWriteTime;
+    TakeIfNewer(FNewestAccess, entry.LastAccessTime);
+    TakeIfNewer(FNewestChange, entry.LastWriteTime);
     return true;
 }
 
@@ -75,15 +101,15 @@
     subfoldersOnly.Folders = FFiles.Folders;
     subfoldersOnly.Compression = FFiles.Compression;
     FFiles = subfoldersOnly;
+    // Only files bring dates, so none of them outlives the files.
+    FNewestAccess = FNewestChange = 0;
     FAggregates.Clear();
 }
 
 void TFolderTally::TakeNewestDates(TFolderData& folder) const
 {
-    if (FileTimeHigh(FNewestAccess) > FileTimeHigh(folder.LastAccessDate))
-        folder.LastAccessDate = FNewestAccess;
-    if (FileTimeHigh(FNewestChange) > FileTimeHigh(folder.LastChangeDate))
-        folder.LastChangeDate = FNewestChange;
+    TakeIfNewer(folder.LastAccessDate, FNewestAccess);
+    TakeIfNewer(folder.LastChangeDate, FNewestChange);
 }
 
 bool TFolderTally::MoveInto(TFolderData& folder)
@@ -94,37 +120,37 @@
     // takes both the files and the subfolder charge, while the files counters take the files only.
     if (FOutOfRange || !files.CheckedAdd(FFiles) || !size.CheckedAdd(FFiles) || !size.CheckedAdd(FCharge))
         return false;
+    // If this throws, the folder and the tally are both as they were, and the move can be repeated
+    // without counting anything twice.
+    std::unique_ptr<TFileAggregates> statistics = FinishStatistics(FAggregates, folder.OwnAggregates());
     folder.FilesSizeData() = files;
     folder.SizeData() = size;
-    if (!FAggregates.IsEmpty()) {
-        if (folder.OwnAggregates())
-            folder.EnsureOwnAggregates().AddAll(FAggregates.Finish());
-        else
-            folder.SetOwnAggregates(std::make_unique<TFileAggregates>(FAggregates.Finish()));
-    }
+    // Without new statistics the folder keeps those it has.
+    if (statistics)
+        folder.SetOwnAggregates(std::move(statistics));
     TakeNewestDates(folder);
     folder.UpdateTick.store(TickCount(), std::memory_order_relaxed);
-    // The compression flag given at construction carries over to the next folder.
-    const uint32_t compression = FFiles.Compression;
-    FFiles = TSizeData();
-    FFiles.Compression = compression;
+    // DropFiles leaves the subfolders, which go here, and the compression flag, which carries over
+    // to the next folder.
+    DropFiles();
+    FFiles.Folders = 0;
     FCharge = TSizeData();
-    FNewestAccess = FNewestChange = 0;
-    FAggregates.Clear();
     return true;
 }
 
 TFolderData* TFolderTally::ReplaceFilesOf(TFolderData& folder)
 {
-    std::unique_lock lock(FRoot.Lock);
+    // Finishing reads the tally only, so other threads need not wait for the owner names.
+    std::unique_ptr<TFileAggregates> statistics = FinishStatistics(FAggregates, nullptr);
+    // Held to the end: whoever takes the lock next finds statistics, dates, counters and the
+    // ancestors' totals all old or all new. It is recursive, so the folder's functions may take it
+    // again.
+    const std::lock_guard lock(FRoot.Lock);
     // This must be read before ReplaceFilesCounters changes the folder's subfolder count.
     TSizeData oldCharge = SubfolderCharge(FRoot, folder.FilesSizeData().Folders);
-    if (FAggregates.IsEmpty())
-        folder.SetOwnAggregates(nullptr);
-    else
-        folder.SetOwnAggregates(std::make_unique<TFileAggregates>(FAggregates.Finish()));
+    // Null when the listing has no statistics: the folder's old ones go all the same.
+    folder.SetOwnAggregates(std::move(statistics));
     TakeNewestDates(folder);
-    lock.unlock();
     TFolderData* drifted = folder.ReplaceFilesCounters(FFiles);
     // The delta is the old charge minus the new one. With 4096-byte clusters and subfolders going
     // from 3 to 5, Allocated becomes 12288 - 20480 = -8192. It is skipped when nothing changed or
